The direct tests of saving a picture as a snapshot cover just the case where no recording folder has space. Please also cover a successful save and a save into a missing channel folder. They should check the return value, which differs from that of saving raw bytes, and that a save smaller than the picture stores its top-left part, since a mistake there would go unnoticed.

There are two save functions, and their return values do not match. `SaveSnapshotBytes` returns 0 when it has saved and -1 on a file error. `SaveSnapshotPicture` is documented to return 1 both when it has saved and on a file error that it has shown, and 0 when no recording folder has space. The full-disk test reaches the picture function only on that last path, and the missing-folder test calls only the bytes function, expecting -1 and `<ErrorMessage/Path_Error>`. If someone made the two functions agree on 0 and -1, neither of these tests would object.

The other gap is the size. `SaveSnapshotPicture` takes a width and height next to the `QImage`, and the contract is that the top-left part of that size is encoded. That matters for a picture held in a larger image. A save at the picture's full size cannot tell cropping from scaling, so I need a picture larger than the requested size, with content that differs between the two. I use a 320 by 240 image that is red except for a grey top-left quarter, and save 160 by 120 of it. A correct save is grey in both opposite corners. Scaling the whole image down would put red at (159, 119), and taking the part from the bottom right would put red at (0, 0). With red at 255 and green at 0, the difference of 255 is far above the allowed 16.

I could call `EncodeJpeg` directly for the crop, but going through `SaveSnapshotPicture` also pins the return value 1 and the file name, here `Door_2011-03-24_14-05-09.jpg`. I decode the file with `djpeg`, as the decoded-picture test does, so that the check does not rely on the code that wrote it. JPEG is lossy, so I compare within 16 levels of 128 instead of exactly. The comment at the top ties the outside programs to the decoded-picture test alone, so it has to mention the second user of `djpeg`.

For the error path I prefer a separate test over extending the one with -1. The comment there describes the bytes function, and mixing 1 and -1 in one test would blur the difference that I want to fix in place. The new test sets `channel` to 5, so the save looks for "Camera 6", which does not exist. It expects 1 and a single `<ErrorMessage/Path_Error>`. The return value alone cannot distinguish this from success, so the message is what proves that the failure was reported.

The program itself does not change, because these cases only record the behaviour that `SaveSnapshotPicture` already promises. The one assumption I make is that the picture function passes its encoded bytes to the same saving code, and so shows the same path error. The contract says that it saves "as above", so this is very probably the case.

@@ -3,8 +3,8 @@
  * through the two save functions up to a tile that takes a snapshot while it draws. SnapshotFolder
  * gives the file tests a temporary recording folder, fake services and a target with a fixed time,
  * so the expected paths can be written out in full. What the user would be told is read back from
- * the messages the fake services collect. The decoded-picture test also runs ffprobe and djpeg as
- * outside programs, so both must be installed.
+ * the messages the fake services collect. The tests that decode a saved picture also run djpeg,
+ * and one of them ffprobe, as outside programs, so both must be installed.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +120,33 @@
     EXPECT_EQ(messages[1], "<MessageBox/Message_RecordingSpaceFull>");
 }
 
+// The size passed in selects the top-left part of a larger picture. Success is 1 here, where
+// SaveSnapshotBytes returns 0.
+TEST(SnapshotFile, PictureSaveKeepsTheTopLeftPart) {
+    SnapshotFolder f;
+    const int w = 160;
+    const int h = 120;
+    QImage picture(2 * w, 2 * h, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            picture.setPixel(x, y, qRgb(128, 128, 128));
+        }
+    }
+    std::string path;
+    ASSERT_EQ(SaveSnapshotPicture(picture, w, h, f.target, f.services, &path), 1);
+    EXPECT_EQ(path, (f.folder / "Door_2011-03-24_14-05-09.jpg").string());
+    const std::string ppm = f.dir.file("part.ppm");
+    ASSERT_TRUE(test::Run("djpeg -pnm -outfile " + ppm + " '" + path + "'"));
+    const QImage decoded(QString::fromStdString(ppm));
+    ASSERT_EQ(decoded.size(), QSize(w, h));
+    // Scaling the whole picture down would leave red in the second corner.
+    for (const QRgb corner : {decoded.pixel(0, 0), decoded.pixel(w - 1, h - 1)}) {
+        EXPECT_LT(std::abs(qRed(corner) - qGreen(corner)), 16);
+        EXPECT_LT(std::abs(qRed(corner) - 128), 16);
+    }
+}
+
 // The save does not create the channel's folder: it returns -1 and shows a different message from
 // the one for a full disk.
 TEST(SnapshotFile, MissingChannelFolderShowsThePathError) {
@@ -129,6 +156,18 @@
     EXPECT_EQ(SaveSnapshotBytes(bytes, sizeof bytes, f.target, f.services), -1);
     ASSERT_EQ(f.services.Messages().size(), 1U);
     EXPECT_EQ(f.services.Messages()[0], "<ErrorMessage/Path_Error>");
+}
+
+// The picture save returns 1 for a file error too, so only the message tells it from success.
+TEST(SnapshotFile, PictureSaveIntoMissingFolderReturnsOneAndShowsThePathError) {
+    SnapshotFolder f;
+    f.target.channel = 5;  // "Camera 6" does not exist
+    QImage picture(64, 48, QImage::Format_RGB32);
+    picture.fill(Qt::gray);
+    EXPECT_EQ(SaveSnapshotPicture(picture, 64, 48, f.target, f.services), 1);
+    const auto messages = f.services.Messages();
+    ASSERT_EQ(messages.size(), 1U);
+    EXPECT_EQ(messages[0], "<ErrorMessage/Path_Error>");
 }
 
 // A decoded picture with a snapshot request: the file is a JPEG of the picture's size,
